The data-driven tests `targets`, `guardAcrossTheMinute` and `hiddenSet` launch a new simulator process and start a new controller for each data row, although their rows differ only in typed texts, clock times or clicks. Starting is likely the slowest step of such a row, so these tests take longer than their checks need. Their rows should run on one started controller and simulator per test. The rows and checks stay, each row still begins from known output states, a row can still run alone, and a failed row must not spoil the rows after it.

The cost lies in what surrounds each data row. Qt Test calls `init()` before a row and `cleanup()` after it. `init()` always goes through `PrepareFolder`, and `cleanup()` always resets `m_controller` and `m_sim`. The body of the row then calls `Start()`, which hands over to `StartAsWindow` with a board. In the fixture that launches the simulator as a child process, waits for its READY line, builds a controller and scans for the board. Without measuring it, I expect this to outweigh the few calls a row of these three tests makes afterwards.

The rows do not need that isolation. `targets` writes two texts into the seconds fields and toggles the cycle. `guardAcrossTheMinute` sets the clock and clicks Power1 twice. `hiddenSet` types a value and presses the hidden Set. None of them closes the board, makes reads fail or rewrites the settings file, so what a row leaves behind is small and can be undone.

One alternative is to fold the rows into a loop inside a single test function. That also gives one start, but it loses the row names in the output and the option to run one row alone, and the first failing comparison would end the loop for the values after it. I prefer to keep the data functions as they are and change only how long the controller lives.

Another alternative is one simulator for the whole test class. Tests that start without a board would then need a different device folder, and tests that disturb the simulator would affect unrelated ones. Sharing within one test function keeps the effect local and lets each test opt in. The opt-in is `StartShared()` instead of `Start()`; a test that keeps calling `Start()` still gets a fresh controller and simulator.

`StartShared()` notes the name from `QTest::currentTestFunction()` in `m_sharedBy`. `RowsShare()` is true when a controller exists and that name is still the current test function. Since Qt Test keeps the same function name during `init()`, the row and `cleanup()`, the three places agree without further bookkeeping. When another test comes up, the name differs, and `init()` stops the old controller before it prepares a new folder. That order matters, because the controller refers to the settings and store objects that `PrepareFolder` replaces.

The reset between rows must be good enough that the order of rows plays no part. A row of `targets` that starts the cycle leaves it running, so `ResetShared()` stops it first with the same `ToggleCycleTimers()` the test uses. It then switches both outputs off through the board service, puts "5" back into both seconds fields as the start does, and clears the recorded messages and syslog. `init()` clears the boxes before that, so a box raised by the reset itself would still show up in a row that expects none.

The clock needs more care because of the guard on the power buttons. Take a row with second 55 and later 4, followed by one with second 55 and later 5. Today each has its own controller, and the first click at 08:06:55 is accepted because no output has been switched yet. On a shared controller without a reset, the second row would click at 08:06:55 again, zero seconds after the last read-back. It would be refused, and Power1 would still be on from the row before.

I therefore let the reset switch the outputs off at 08:04:09 and only then set the clock to 08:05:09, the time at which a fresh controller starts. The read-back after the reset is then a minute old when the row begins. The first click of a guard row at 08:06:55 comes 166 seconds after it, or 106 seconds after the read-back of a fresh start, so it is accepted either way. I do not have to write into the controller's own switching flag, which stays set after an earlier row. The comment that explains the first click has to change, because its reason is now the age of the read-back.

With second 57 and later 5, the row turns Power1 on at 08:06:57 and clicks again at 08:07:02. Exactly five seconds have passed, no box appears, and the state starts with `Power1=0`. With later 4 the second click falls at 08:07:01, a box appears and Power1 stays on. Both results are the same under the present lines and under the shared controller; what differs is that the second row does not launch another process.

For `hiddenSet`, a value of "1" leaves Power1 on. A following row that expects `Power1=0` with an empty field would fail if it inherited that state, and the reset prevents it. The simulator's printed lines now accumulate over the rows, but the reset prints only changes to off, so the count of `Power1=1` is still one for the row that types "1". The list holds just the line of the row, because the messages are cleared after the reset's own read-backs.

A reset that silently fails would be worse than a slow test. `ResetShared()` therefore ends with comparisons: both `nextCycleState` values must be 1, and the simulator must report both outputs and both inputs as off. It is called from `init()`, where a failed comparison marks the row as failed and Qt Test does not run its body. A leftover state is then named where it arises, not as a puzzling mismatch further down.

A failed row may stop anywhere, for example in the middle of a running cycle. In that case `cleanup()` does not keep the controller: with `QTest::currentTestFailed()` true it stops controller and simulator, and the next row gets a new folder and a fresh start. If the flag should stay set for the later rows of the same function, the only effect is that those rows start separately, as they do today.

The last test needs attention as well. The message boxes are a member of the test class, while the controller lives in the fixture, its base class. Members of the derived class are destroyed before those of the base, so a controller kept past the end would briefly outlive the boxes it was given. `cleanupTestCase()` therefore stops the controller explicitly. The stopping order, controller before simulator, moves unchanged into `StopController()`, which all three callers use.

No new test is needed to pin this down, since the existing rows do it: a row that inherited anything it should not would fail its own comparison or the one in the reset. It is worth running single rows by name and in a different order, because `StartShared()` must start a controller by itself whichever row comes first. The comment at the top of the file and the one in `init()` both say that every data row gets fresh surroundings, so I word them to allow for the shared case.

@@ -4,7 +4,9 @@
  * through its parts or fires timer ticks with OnTimer, then compares the recorded output and asks
  * the simulator for the real state of the outputs. No time passes by itself: the clock stands at
  * 08:05:09 until a test moves it, and a countdown moves only when its tick is sent. The folder and
- * settings file are prepared anew before each test or data row.
+ * settings file are prepared anew before each test or data row, except between the rows of a test
+ * that calls StartShared(): those run on one controller and one simulator, which are reset before
+ * each further row, because launching the simulator costs far more than such a row does.
  */
 #include "tests/ControllerFixture.h"
 #include "tests/FakeClockDisplay.h"
@@ -34,6 +36,61 @@
     // COM3 unless told otherwise.
     CController& Start(bool withBoard = true) { return StartAsWindow(m_boxes, withBoard); }
 
+    // The data-driven test whose rows share the present controller; empty when none does.
+    QByteArray m_sharedBy;
+
+    // Whether the present controller was left by an earlier row of the test that runs now.
+    bool RowsShare() const
+    {
+        return m_controller && m_sharedBy == QTest::currentTestFunction();
+    }
+
+    // As Start(), but the controller and its simulator stay for the further rows of the test. Only
+    // for rows that change no more than ResetShared() puts back: not for those that close the
+    // board, make its reads fail or depend on no output having been switched yet.
+    CController& StartShared()
+    {
+        if (!RowsShare()) {
+            Start();
+            m_sharedBy = QTest::currentTestFunction();
+        }
+        return *m_controller;
+    }
+
+    // Undoes what the row before has done: no cycle, both outputs off, the clock and the seconds
+    // fields as at the start, nothing recorded.
+    void ResetShared()
+    {
+        CController& c = *m_controller;
+        if (c.CycleRunning())
+            c.Cycle().ToggleCycleTimers();
+        // Switched off a minute before the row begins, so that the guard on the power buttons has
+        // run out by then.
+        SetTime(QTime(8, 4, 9));
+        SwitchRequest bothOff;
+        bothOff.to[0] = false;
+        bothOff.to[1] = false;
+        c.Service().Switch(bothOff, SwitchSource::Window);
+        SetTime(QTime(8, 5, 9));
+        m_controls.SetText(IDC_CYCLE_SECONDS1, "5");
+        m_controls.SetText(IDC_CYCLE_SECONDS2, "5");
+        m_messages.lines.clear();
+        m_syslog.sent.clear();
+        // A reset that did not work fails here, before the row can trip over it.
+        QCOMPARE(c.Outputs().Of(1).nextCycleState, 1);
+        QCOMPARE(c.Outputs().Of(2).nextCycleState, 1);
+        QCOMPARE(m_sim->Command("state"), QString("Power1=0 Power2=0 Input1=off Input2=off"));
+    }
+
+    void StopController()
+    {
+        // The controller goes first, so that it never outlives the simulator it may still have
+        // open.
+        m_controller.reset();
+        m_sim.reset();
+        m_sharedBy.clear();
+    }
+
     // Moving the clock alone is not enough: the controller works with time fields it copied at its
     // last tick. Only the time of day changes, the date stays.
     void SetTime(const QTime& time)
@@ -52,9 +109,16 @@
     void init()
     {
         // Qt Test calls this before each test and again before each data row, so settings changed
-        // by one row do not reach the next.
+        // by one row do not reach the next. Rows that share a controller change no settings and
+        // keep the folder, which the simulator serves.
+        m_boxes.texts.clear();
+        if (RowsShare()) {
+            ResetShared();
+            return;
+        }
+        // One shared by the rows of the test before may still be there.
+        StopController();
         QVERIFY(PrepareFolder("/tmp/qvct-XXXXXX"));
-        m_boxes.texts.clear();
         // DeviceDir points the search for boards at the fixture's own nodes folder.
         // startSaysWhereThingsAre() later overwrites this file and has to repeat the section for
         // that reason.
@@ -64,10 +128,17 @@
 
     void cleanup()
     {
-        // The controller goes first, so that it never outlives the simulator it may still have
-        // open.
-        m_controller.reset();
-        m_sim.reset();
+        // A failed row may have stopped anywhere, so the next one gets a controller of its own.
+        if (RowsShare() && !QTest::currentTestFailed())
+            return;
+        StopController();
+    }
+
+    void cleanupTestCase()
+    {
+        // A controller kept by the last test must not outlive m_boxes, which go before the
+        // fixture's members do.
+        StopController();
     }
 
     void startReadsBothOutputsBack()
@@ -222,7 +293,7 @@
         QFETCH(bool, starts);
         QFETCH(int, target1);
         QFETCH(int, target2);
-        CController& c = Start();
+        CController& c = StartShared();
         m_controls.SetText(IDC_CYCLE_SECONDS1, first);
         m_controls.SetText(IDC_CYCLE_SECONDS2, second);
         c.Cycle().ToggleCycleTimers();
@@ -441,10 +512,11 @@
         QFETCH(int, second);
         QFETCH(int, later);
         QFETCH(bool, switches);
-        CController& c = Start();
+        CController& c = StartShared();
         SetTime(QTime(8, 6, second));
-        // The first click is always accepted and turns Power1 on. It also sets the moment from
-        // which the second click is measured.
+        // The last read-back is more than a minute old, so the first click is accepted in every
+        // row and turns Power1 on. It also sets the moment from which the second click is
+        // measured.
         c.Manual().OnPowerButton(1);
         SetTime(QTime(8, 6, second).addSecs(later));
         c.Manual().OnPowerButton(1);
@@ -483,7 +555,7 @@
         QFETCH(QString, text);
         QFETCH(QString, line);
         QFETCH(QString, state);
-        CController& c = Start();
+        CController& c = StartShared();
         m_sim->Command("state");
         m_controls.SetText(IDC_SET_VALUE1, text);
         c.Manual().OnHiddenSet(1);
